The Knight drone tests cover too narrow a set of situations. The glide is only checked for one launch point and one direction, straight to the right. The aim is only checked against a player down and to the left, where the vertical part of the run velocity is never compared, so a run mirrored upward would pass. Those tests also step without a frame limit, so a drone that stops changing state hangs the run.

Please cover launches from other points to the left, up and down, players on all four sides, and leaving the field that way. A stuck drone should fail its test.

The difficulty test places the player at (100, 400), launches a drone and steps it until its state reaches 2, then compares the velocity with the direction to the player. It checks the length of the velocity through `std::hypot` and the x component against `PolarToVec3`. The y component only enters through the length, so its sign is never checked.

A concrete case shows the gap. Suppose `c.speed` is 15 and the correct velocity is (-12, 9). The length is 15 and x is -12, so both present checks hold. A drone that computes (-12, -9) also has length 15 and x equal to -12, so it passes as well, although it runs up the screen and away from the player. Comparing y with the `PolarToVec3` result rejects the second velocity, because -9 and 9 differ by far more than the 1e-4 tolerance.

The second weakness is how the test waits. Both loops have the form `while (drone->GetState() < n) Frame(*drone);` with no other way out. If a regression leaves the drone in state 1, the loop never ends, and neither does the test program. A hang is much harder to read than a failed assertion, and it also hides the results of whatever should run afterwards.

I therefore want the fixture to run a drone to a given state within a frame limit and to report whether it got there. `RunToState` steps with the same `Frame` call as the loops do, stops as soon as the state is reached, and returns false otherwise. With a drone stuck in state 1, the present loop spins forever. The new call steps 200 frames, returns false, and `ASSERT_TRUE` ends the test at that line. A healthy drone gets exactly the same number of frames as before, so the comparisons with `c.aims` and `c.runs` keep their meaning.

The limit has to lie above the longest wait that a healthy drone needs, or the helper would cause false failures. The slowest difficulty in the table aims and runs at around one hundred frames, so 200 leaves room without letting a broken drone run for long. The count starts again with each call, so the wait for state 3 has its own 200 frames. I make the limit a defaulted parameter, because a later case may need a different one.

`StepFor` already exists in the base fixture and is bounded, but it stops on the dead flag and not on a state. Calling it one frame at a time would only rebuild the same loop in each test. It is the right tool for the last phase, though, where the question is whether the drone ends at all, so the test of the four sides uses it there.

The glide needs variety too. A launch in direction 1.0 has no vertical movement, so it cannot tell whether the vertical part of the direction is honoured. The fixture's single mount also leaves open whether the drone really starts where its own launch point is. A small `MakeAt` creates a mount at a given screen position, stores it in `mount` and then goes through the existing `Make`. The command therefore keeps its present form, and callers of `Make` are unaffected.

For the expected glide I write screen displacements as numbers and do not compute them with `PolarToVec3`. The game's direction unit puts 0 to the left, 0.5 up and 1.5 down, and thirty frames at 2.2 pixels make 66 pixels. A drone launched from (320, 360) in direction "0.5" must therefore stand at (320, 294) after the glide. A flipped vertical axis gives (320, 426) instead, and the y check fails by 132 pixels. If the test took its expectation from the same helper that the drone probably uses, an error in that helper would cancel out.

The test of the four sides follows the same idea. The drone is launched upward from (320, 306), so it aims from about (320, 240), the middle of the field. The player is then placed straight to the left, to the right, above or below, and the expected velocity is 7.5 along one axis and 0 along the other. The 7.5 is the speed for difficulty 1, which this test sets. I use a tolerance of 0.01 there because the launch position comes from a projected node, so the drone may stand a small fraction of a pixel off the centre line.

I place the player well outside the field, at -400 and 1040 horizontally and at -400 and 880 vertically. The drone then leaves before it reaches the player, and the test does not depend on what contact does. After the aim, the drone gets 400 frames in which to end, and it must be off screen by then. The signed distance from the centre along the expected direction must also be positive, so a drone that leaves by the opposite edge is caught.

The kill counter is read once after the four runs and must still be 0. Leaving the field is not a kill, whichever edge the drone crosses, and a single reading at the end covers all of the runs together. Each run carries a `SCOPED_TRACE` with the side's name, so a failure says which side it belongs to. The glide cases do the same with the direction string.

What I leave out is a player that moves during the pause. Such a case would have to settle whether the aim is fixed when the drone enters state 2, and that still has to be checked in the drone's own update before a test relies on it. Here the player stands still through every run, so the expectations hold whichever frame the aim is taken on. The comment at the top of the file lists what the tests cover, so it has to mention the launch points, the directions and the sides.

@@ -1,5 +1,6 @@
 // The Knight's drones: the command (the launch point and the direction's fraction), the score item
-// at the launch, the glide without a hit shape, the aim, pause and run per difficulty, and the end.
+// at the launch, the glide without a hit shape and from several points and directions, the aim,
+// pause and run per difficulty, the run toward a player on each side, and the end.
 #include "Game/Character/Enemy/Knight/EnemyKnightDrone.h"
 
 #include "Game/Character/Enemy/Knight/KnightMinionRig.h"
@@ -20,6 +21,17 @@
     }
     std::unique_ptr<EnemyKnightDrone> Make(const std::string& direction = "0.75") {
         return Send<EnemyKnightDrone>(txt::KindKnightDrone, {"drone", std::to_string(mount), direction});
+    }
+    // Launches from a new mount at the screen position.
+    std::unique_ptr<EnemyKnightDrone> MakeAt(float x, float y, const std::string& direction) {
+        mount = Mount(x, y);
+        return Make(direction);
+    }
+    // Runs the drone until it reaches the state; false when `limit` frames were not enough.
+    bool RunToState(EnemyKnightDrone& drone, std::int32_t state, int limit = 200) {
+        for (int f = 0; f < limit && drone.GetState() < state; ++f)
+            Frame(drone);
+        return drone.GetState() >= state;
     }
     std::int32_t mount = -1;
 };
@@ -56,6 +68,32 @@
     EXPECT_EQ(ShapesWithId(*drone, 0), 1u);
 }
 
+TEST_F(KnightDroneTest, ItStartsAtItsLaunchPointAndGlidesTheWayItIsSent) {
+    struct Case {
+        float x;
+        float y;
+        const char* direction;
+        // The whole glide on the screen: thirty frames of 2.2 pixels.
+        float dx;
+        float dy;
+    };
+    const Case cases[] = {{200.0f, 120.0f, "0.0", -66.0f, 0.0f},
+                          {320.0f, 360.0f, "0.5", 0.0f, -66.0f},
+                          {500.0f, 150.0f, "1.5", 0.0f, 66.0f}};
+    SetGame(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto drone = MakeAt(c.x, c.y, c.direction);
+        ASSERT_NE(drone, nullptr);
+        EXPECT_NEAR(drone->GetX(), c.x, 0.01f);
+        EXPECT_NEAR(drone->GetY(), c.y, 0.01f);
+        for (int f = 1; f <= 30; ++f)
+            Frame(*drone);
+        EXPECT_NEAR(drone->GetX(), c.x + c.dx, 0.02f);
+        EXPECT_NEAR(drone->GetY(), c.y + c.dy, 0.02f);
+    }
+}
+
 TEST_F(KnightDroneTest, ItAimsPausesAndRamsTowardThePlayerByDifficulty) {
     struct Case {
         std::int32_t difficulty;
@@ -74,15 +112,14 @@
         SetGame(2, c.difficulty);
         PlacePlayer(100.0f, 400.0f);
         auto drone = Make();
-        while (drone->GetState() < 2)
-            Frame(*drone);
+        ASSERT_TRUE(RunToState(*drone, 2));
         EXPECT_EQ(drone->GetFrame(), c.aims);
         const float toPlayer = DirectionTo(drone->GetX(), drone->GetY(), 100.0f, 400.0f);
         const plat::Vec3 v = drone->GetVelocity();
         EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-4f);
         EXPECT_NEAR(v.x, PolarToVec3(toPlayer, c.speed).x, 1e-4f);
-        while (drone->GetState() < 3)
-            Frame(*drone);
+        EXPECT_NEAR(v.y, PolarToVec3(toPlayer, c.speed).y, 1e-4f);
+        ASSERT_TRUE(RunToState(*drone, 3));
         EXPECT_EQ(drone->GetFrame(), c.runs);
         EXPECT_EQ(Bullets().size(), 0u);
         // It eases into the run over ten frames.
@@ -92,6 +129,36 @@
         EXPECT_EQ(Bullets().size(), c.fires ? 1u : 0u);
         ClearFired();
     }
+}
+
+TEST_F(KnightDroneTest, ItRunsTowardAPlayerOnEachSideAndLeavesTheFieldThatWay) {
+    struct Side {
+        const char* name;
+        float playerX;
+        float playerY;
+        // The run's direction on the screen.
+        float dx;
+        float dy;
+    };
+    const Side sides[] = {{"left", -400.0f, 240.0f, -1.0f, 0.0f},
+                          {"right", 1040.0f, 240.0f, 1.0f, 0.0f},
+                          {"above", 320.0f, -400.0f, 0.0f, -1.0f},
+                          {"below", 320.0f, 880.0f, 0.0f, 1.0f}};
+    SetGame(2, 1);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        PlacePlayer(side.playerX, side.playerY);
+        // The glide up from here ends in the middle of the field.
+        auto drone = MakeAt(320.0f, 306.0f, "0.5");
+        ASSERT_NE(drone, nullptr);
+        ASSERT_TRUE(RunToState(*drone, 2));
+        EXPECT_NEAR(drone->GetVelocity().x, 7.5f * side.dx, 0.01f);
+        EXPECT_NEAR(drone->GetVelocity().y, 7.5f * side.dy, 0.01f);
+        EXPECT_LT(StepFor(*drone, 400), 400);
+        EXPECT_TRUE(drone->IsOffScreen());
+        EXPECT_GT((drone->GetX() - 320.0f) * side.dx + (drone->GetY() - 240.0f) * side.dy, 0.0f);
+    }
+    EXPECT_EQ(Counter("drone"), 0);
 }
 
 TEST_F(KnightDroneTest, ItEndsOffTheFieldWithoutAKillAndAtOnceWhenShotDown) {
